The popups of the two lists in the cashier window offer no way to take text out of them. Someone who wants to pass on a sale line, or the records currently shown with their count and total, has to retype them. Both popups should offer copying the selected line and copying the whole list to the clipboard. For today's records, the whole-list copy should also carry the caption above the lines and the count and total below them. A copy command with nothing to copy should be greyed out. The existing popup commands should behave as they do now.

`list_popup` is the point where a popup is prepared for a list. It asks `selected_text` whether a line is selected, walks `popup->actions()`, and switches `删除_`, `编辑记录_` and `删除记录_` according to that answer and to `wired_`. Then it shows the menu. Nothing in that sequence gives the user the text itself, although the function already reads the selected line and then keeps only whether it was empty.

That is the gap I want to close. The lists hold finished display lines, and today's list also has a caption, a count and a total in labels beside it. These are the things a shop wants to pass on or keep in a note, and today they can only be retyped from the screen. Retyping amounts is slow and invites mistakes, so copying belongs in the same popup that already acts on the line.

I add two commands, 复制本行 for the selected line and 复制列表 for the whole list. They need no new member of `Frm_shop`, because everything they use is reachable from `list_popup` and from helpers in the unnamed namespace. That keeps the change inside this one source file, and the class declaration stays as it is.

The first design question is when the actions come into being. The popup is handed to `list_popup` ready-made, so I create the copy actions the first time a given popup is shown and look them up afterwards. The lookup goes by object name among the direct children of the popup. `addAction` with a caption makes the popup the parent of the action, so the lookup finds it and the action is destroyed together with the menu. Without the lookup, each right click would append another pair of entries and another separator.

The second question is what the handler copies. One option is to capture the `QListWidget` in the lambda and read it when the action is triggered. That ties the action to whichever list opened the popup first, which is wrong if both lists ever share one menu. It also reads the list later than the user looked at it, and the contents may have been replaced by then, probably by a timer while the menu is open. I therefore store the text in the action's data each time the popup opens, and the handler copies that data. The user gets what was on screen at the right click.

For the selected line I keep using `selected_text`. It requires the current item to be selected as well, because an item can be current without being selected. The copy command then agrees with the record commands about what counts as a selected line. If an item is current but not selected, the text is empty, 复制本行 is disabled, and the record commands are disabled too.

For the whole list I collect the text of every item from top to bottom and join the lines with newlines. I do not trim or reformat them. The lines are laid out in columns with padding for a fixed-pitch font, and removing spaces would break the alignment when the text is pasted into a fixed-width document.

Today's list needs more than its rows, since a total without its view is ambiguous. When `list` is `List2_`, I put the text of `Label7_` in front of the rows and the texts of `Label6_` and `Label5_` after them. I take the label texts instead of calculating a sum again, so the copied figures are exactly the displayed ones. The other list is copied as its lines alone, because these three labels describe today's view and would be misleading under another list.

There is one trap here. In `Read_x_myfile`, a filter that matches nothing leaves the list empty but keeps the earlier totals and caption. Copying the labels in that state would produce a caption and a total that belong to a view no longer on screen. I add the labels only when there is at least one row, so an empty list yields an empty text and 复制列表 is greyed out. I also extend the comment in `Read_x_myfile` to say this, because anyone who changes that behaviour should know that the copy depends on it.

As an example, suppose `List2_` shows two lines, A and B, with B selected. `Label7_` reads 操作编号 = 01, `Label6_` reads 记录总数：2 and `Label5_` reads 合计金额：8.50元. Under the present lines, opening the popup switches the record commands and shows the menu, and the clipboard cannot be reached from it. Under the new lines, 复制本行 puts B on the clipboard. 复制列表 puts five lines there: 操作编号 = 01, A, B, 记录总数：2 and 合计金额：8.50元, in that order.

Now take the same window after a filter that finds nothing. The list has no rows and no selection, while the labels still hold the two-line view's texts. Under the present lines, the popup opens with its record commands disabled. Under the new lines that stays so, and both copy commands are present but disabled, so the old total of 8.50 cannot reach the clipboard.

The record commands keep their rule. The loop still compares each action with the same three members and still requires both a selection and membership in `wired_`. The copy actions and their separator pass through the loop untouched from the second opening on. I do not add them to `wired_`, because their handler is connected at the moment they are made, and whether they are enabled depends only on whether there is text. The comment above `list_popup` speaks only of the three record commands and `刷新数据_`, so I extend it to cover the new ones.

There is one visible change besides the new entries themselves, which is a separator between the existing commands and the copy commands. It is added only together with them, on the first opening. Code that looks at a popup before it has ever been shown finds it exactly as it was built. Code that counts the entries after an opening would see more of them, and it still has to be checked that nothing does so.

A test should open the popup of today's list twice and confirm that there is still one of each copy command. It should trigger both and compare the clipboard with the selected line, and with the caption, rows, count and total in order. It should also cover the other list, whose copy holds only its lines, and an empty today's list with leftover label texts, where both commands are disabled. Finally, it should change the selection between two openings and check that the second copy gives the new line, which pins down that the stored text is refreshed each time.

@@ -1,5 +1,5 @@
 // Today's records in the cashier window: the full view, the operator and goods filters,
-// the receipt-number query, and the popups of both lists.
+// the receipt-number query, and the popups of both lists with their copy commands.
 
 #include "cashier/day_records.h"
 #include "cashier/frm_shop.h"
@@ -10,11 +10,14 @@
 #include "textlayout/text_layout.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 namespace tavuro::cashier {
@@ -27,12 +30,61 @@
 // value.
 const QString kByOperator = QStringLiteral("查操作编号");
 const QString kByGoods = QStringLiteral("查商品");
+
+// The copy commands of a list's popup; each text is both the caption and the object name of its
+// action.
+const QString kCopyLine = QStringLiteral("复制本行");
+const QString kCopyList = QStringLiteral("复制列表");
 
 // The text of the selected line; empty when none is selected.
 QString selected_text(const QListWidget* list) {
   // An item can be current without being selected, so both are required.
   const QListWidgetItem* current = list->currentItem();
   return current != nullptr && current->isSelected() ? current->text() : QString();
+}
+
+// Every line of the list from top to bottom, with the padding that keeps its columns aligned.
+QStringList all_lines(const QListWidget* list) {
+  QStringList lines;
+  lines.reserve(list->count());
+  for (int row = 0; row < list->count(); ++row) {
+    lines.append(list->item(row)->text());
+  }
+  return lines;
+}
+
+// The popup's copy command of that name; nullptr before add_copy has made it.
+QAction* find_copy(const QMenu* popup, const QString& name) {
+  return popup->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Adds a copy command to the popup, which owns it. The command copies the text held in its data,
+// so it does not depend on the list still showing that text when it is chosen.
+void add_copy(QMenu* popup, const QString& name) {
+  QAction* action = popup->addAction(name);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, action, [action] {
+    QGuiApplication::clipboard()->setText(action->data().toString());
+  });
+}
+
+// Gives a copy command the text it will copy; without text it is disabled.
+void set_copy_text(const QMenu* popup, const QString& name, const QString& text) {
+  QAction* action = find_copy(popup, name);
+  action->setData(text);
+  action->setEnabled(!text.isEmpty());
+}
+
+// Prepares both copy commands for this opening of the popup. They are made, below a separator, the
+// first time the popup is opened and reused afterwards.
+void offer_copies(QMenu* popup, const QString& line, const QString& wholeList) {
+  if (find_copy(popup, kCopyLine) == nullptr) {
+    popup->addSeparator();
+    add_copy(popup, kCopyLine);
+    add_copy(popup, kCopyList);
+  }
+  set_copy_text(popup, kCopyLine, line);
+  set_copy_text(popup, kCopyList, wholeList);
 }
 
 }  // namespace
@@ -103,7 +155,8 @@
     const DayView view = filtered_day_lines(path, fieldA, valueA, fieldB, valueB);
     show_view(view);
     // A filter that matches nothing leaves the list empty but keeps the earlier totals and
-    // caption.
+    // caption. They do not describe the empty list, so list_popup copies them only along with
+    // lines.
     if (!view.hasRecords) return;
     Label6_->setText(filtered_count_label(view.count));
     Label5_->setText(sales::total_label(view.total));
@@ -139,15 +192,25 @@
   return found;
 }
 
-// Only the three record commands are switched; each needs a selected line and must be in wired_.
-// 刷新数据_ is left as it is.
+// Of the commands the popup was built with, only the three record commands are switched; each needs
+// a selected line and must be in wired_. 刷新数据_ is left as it is. The copy commands get their
+// texts here, as the list stands when the popup opens.
 void Frm_shop::list_popup(QListWidget* list, QMenu* popup, const QPoint& at) {
-  const bool selected = !selected_text(list).isEmpty();
+  const QString line = selected_text(list);
+  const bool selected = !line.isEmpty();
   for (QAction* action : popup->actions()) {
     if (action == 删除_ || action == 编辑记录_ || action == 删除记录_) {
       action->setEnabled(selected && wired_.contains(action));
     }
   }
+  QStringList rows = all_lines(list);
+  // Today's list is copied with its caption above and its count and total below. The labels may
+  // still describe an earlier view when the list is empty, so they are left out then.
+  if (list == List2_ && !rows.isEmpty()) {
+    rows.prepend(Label7_->text());
+    rows << Label6_->text() << Label5_->text();
+  }
+  offer_copies(popup, line, rows.join(QLatin1Char('\n')));
   popup->popup(at);
 }
 
